The clock tests check where virtual time ends up, but not what the machine tells a host that watches it through `onVirtualAdvance`. If a report were missing or carried the step instead of the new time, these tests would not notice. Cover pauses, direct advances and timed-out waits, and check that a wait on an event already set reports nothing and leaves the clock alone.

The machine offers `onVirtualAdvance`, which its header describes as called after every advance of the virtual clock, with the new time. The clock tests read the time back through `platform::clockMs()`, and the timed-out wait, for instance, is checked to leave it at 20. That proves that the clock moved, but says nothing about the callback. A backend that moved the clock in a wait and forgot to call the observer would still satisfy that check. Anything that follows virtual time through the callback would then silently fall behind.

The most likely mistakes are a path that skips the callback and a callback that passes the step instead of the resulting time. A single pause from zero cannot expose the second mistake, because step and new time are equal there. So I use a sequence: `platform::pause(40)`, `m.advance(5)`, `platform::pause(100)`. By the header's contract the observer collects 40, 45, 145, while a backend reporting steps would give 40, 5, 100. With the present checks neither list is looked at. Comparing the whole vector also catches a missing or doubled call. In the same test I check that `m.pauses` holds just 40 and 100, since `advance` moves the clock without being a pause.

The wait needs its own case, because it probably reaches the clock by a different path from `pause`. With a limit of 20 on an event that nothing has set, the result is `kWaitTimeout` and the observer should hold the single value 20. I then set the same event and wait again with the same limit. The event is manual-reset and already signalled, so the wait returns `kWaitObject0` and has no reason to consume its limit. The list should still be just 20, and `platform::clockMs()` should still read 20. A backend that added the limit before looking at the event would give 20 and 40 in the list and 40 on the clock. The present timed-out check never sets its event, so it cannot tell these apart.

I could add the observer to the existing tests instead, but they each pin one simple fact about the clock, and a failure there should keep meaning just that. Separate tests name the callback as the thing that broke. The lambda only appends its argument to a local vector. I deliberately do not call back into the machine from it, because whether the backend permits that is a separate question that these tests need not settle.

The lambda refers to a vector in the test's own frame, so it must not outlive the test. The fixture resets the machine after each test, and a reset is documented as going back to a fresh machine, so it probably drops the observer too; that is worth confirming in the backend. I leave real time out, since the callback is described for the virtual clock. Both tests compare exact values and neither sleeps, so a slow host does not affect them.

@@ -44,6 +44,19 @@
   EXPECT_TRUE(m.pauses.empty());
 }
 
+TEST_F(ClockTest, ObserverSeesEachVirtualAdvance) {
+  m.clockMode = emulated::ClockMode::virtualTime;
+  std::vector<std::uint64_t> seen;
+  m.onVirtualAdvance = [&seen](std::uint64_t nowMs) { seen.push_back(nowMs); };
+  platform::pause(40);
+  m.advance(5);
+  platform::pause(100);
+  // The observer gets the new time, not the length of the step, which would read 40, 5, 100.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{40, 45, 145}));
+  // The direct advance moves the clock but is no pause.
+  EXPECT_EQ(m.pauses, (std::vector<std::uint32_t>{40, 100}));
+}
+
 TEST_F(ClockTest, RealPauseSleeps) {
   const std::uint64_t before = platform::clockMs();
   const auto start = Clock::now();
@@ -69,6 +82,22 @@
   // Nothing sets the event, so the wait runs out, and the virtual clock moves from 0 by exactly
   // the timeout.
   EXPECT_EQ(platform::waitForObject(event, 20), platform::kWaitTimeout);
+  EXPECT_EQ(platform::clockMs(), 20u);
+  platform::closeHandle(event);
+}
+
+TEST_F(ClockTest, ObserverSeesAWaitOnlyWhenItTimesOut) {
+  m.clockMode = emulated::ClockMode::virtualTime;
+  std::vector<std::uint64_t> seen;
+  m.onVirtualAdvance = [&seen](std::uint64_t nowMs) { seen.push_back(nowMs); };
+  platform::Handle event = platform::createManualResetEvent();
+  EXPECT_EQ(platform::waitForObject(event, 20), platform::kWaitTimeout);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{20}));
+  // Once the event is set, the same wait ends at once: its limit must not be added to the clock,
+  // and there is nothing to report.
+  EXPECT_TRUE(platform::setEvent(event));
+  EXPECT_EQ(platform::waitForObject(event, 20), platform::kWaitObject0);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{20}));
   EXPECT_EQ(platform::clockMs(), 20u);
   platform::closeHandle(event);
 }
